Sliders and input fields can both be given a value from code without telling subscribers, yet the control tests never use either setter. If a silent change started notifying, or stopped reaching the screen, the tests would still pass. Please cover both controls: a silent change must show on the slider's fill, and in the field's text and hint, without being reported, while an ordinary change from code is reported once.

After the drag, the slider case checks that the reported values are 3, 8 and 10 and that the fill's upper anchor is at 1. It then calls SetValue(4) and looks only at the fill and the handle. The values list is not read again at that point, so a change from code is tested for what it shows but not for whether it is reported. SetValueWithoutNotify is declared next to SetValue in Slider, and InputField has the matching pair SetText and SetTextWithoutNotify. Silent setters are what a settings screen probably uses to load stored values without triggering its own handlers, so both halves of their behaviour matter: the control must show the new value, and subscribers must not hear of it.

For the slider I extend the existing case, because the track, fill and value list are already set up there and a separate test would repeat all of it. The silent step goes before SetValue(4), so everything after that call still starts from 4. I choose 6 because it differs from both the 10 before it and the 4 after it: the fill has to move from 1 to 0.6, and an ignored call cannot pass. Today the sequence goes straight from 10 to 4 and the fill goes from 1 to 0.4. With the new step the list must still be 3, 8, 10 after the silent 6, and must be 3, 8, 10, 4 after SetValue(4). Comparing the whole list the second time also catches a silent 6 that is reported late, together with the next change.

The input field gets its own test on FieldFixture, which already counts changes and records finished edits. Setting "ab" silently must put "ab" in the field and in its text component, hide the hint and leave changes at 0. Emptying the field the same way must clear the text component and bring the hint back, still with changes at 0. Without this second step, a silent path that forgot the hint when the text becomes empty could go unnoticed. An ordinary SetText("cd") then has to raise changes to exactly 1. That last check matters, because a counter that stays at 0 proves little unless the same subscription is shown to work.

The field is never tapped in this test, so no edit is under way and ended must stay empty. I keep focus out of it on purpose: where the caret lands after text is set from code is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not combine silent setting with the character limit, or with rounding to whole numbers on the slider, and I use values that need neither.

Both setters in each pair go through one private Set that takes a notify flag, so I expect these checks to hold with the controls as they are, and no control needs to change. The checks read the state right after each call, without running a frame, which the slider case already does after SetValue(4). What they pin down is that the flag decides only whether subscribers are told, and not whether the control is redrawn.

@@ -198,8 +198,17 @@
     EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
     EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 1.f);
 
+    // Set silently, the slider shows the new value but reports nothing. 6 differs from the values
+    // before and after it, so an ignored call would show in the fill.
+    slider->SetValueWithoutNotify(6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.6f);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
+
     slider->SetValue(4);
     EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.4f);
+    // An ordinary change from code is reported like one made by the pointer.
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 4}));
     Vector3 c[4];
     handle->transform().GetWorldCorners(c);
     // 40% along a track that starts at 100 and is 200 long is 100 + 80 = 180.
@@ -272,6 +281,28 @@
     EXPECT_EQ(changes, 4);  // "Zoë1", two erasures, "Zo12"
 }
 
+TEST_F(FieldFixture, TextSetSilentlyIsShownButNotReported) {
+    field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes, 0);
+
+    // Emptying the field silently has to bring the hint back as well.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, 0);
+
+    // The ordinary setter is heard, which shows that the counter stayed at 0 for the right reason.
+    field->SetText("cd");
+    EXPECT_EQ(text->text(), "cd");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes, 1);
+    // The field never had the focus, so no edit was finished.
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(FieldFixture, PressElsewhereEndsEditing) {
     driver.Tap({200, 430});
     Type("ab");
